Pressing Ctrl-C during a headless run without a script kills the process on the spot. The quit notification never goes out, and a `--record` file is left without its end record, so the replay reader refuses it.

Ctrl-C should instead end such a run after the current frame, through the normal shutdown: progress saved, recording finished, and the closing line saying the run was interrupted. The exit status should be 130, or 1 if the recording cannot be written. A second Ctrl-C should still kill at once, and a process started with Ctrl-C ignored should keep ignoring it. Scripted runs stay as they are.

A headless run without a script works out its frame count from `opt.seconds` and steps one frame at a time until the count is reached or the game asks to quit. After that come the closing line, `NotifyQuit()`, `Recorder::Finish` and the log flush. All of that depends on control leaving the loop normally. Nothing here deals with SIGINT, so with the default action Ctrl-C ends the process wherever it happens to be and none of those steps run.

That costs most when the run is being recorded. The replay format is written as the run goes and closes with an end record, and a file without one is refused as truncated. Someone who starts a long `--realtime` recording and stops it once they have seen enough is left with a file that cannot be played. The application's quit notification also flushes the preference store, so progress not yet written is lost as well.

The loop already has the right shape for an early end, because it checks `quitRequested()` before every frame and falls through to the shutdown. What is missing is a way for Ctrl-C to reach that check. Calling `engine->app().Quit()` from a signal handler is not an option: a handler may interrupt the engine halfway through any operation, and only very little is safe to do there. So the handler stores a lock-free atomic flag, and the loop reads it between two frames. I use an atomic rather than a `volatile sig_atomic_t` because the signal may be delivered on another thread, and preference writes probably happen on one.

The handler is installed by a small scoped object, `InterruptWatch`, which lives only in the branch without a script. Its destructor puts back whatever action was there before. That keeps the altered signal behaviour next to the loop that polls for it. If it covered the whole function, a scripted run would swallow Ctrl-C with nobody looking at the flag, which is worse than dying. Stopping a script midway would need the script runner to take part, and this file does not control how `RunFile` walks through its commands, so scripted runs keep today's behaviour.

The first Ctrl-C has to leave a way out. If a frame hangs, or writing the recording takes too long, the user needs a second press that really kills. The handler therefore sets SIGINT back to `SIG_DFL` before it stores the flag, which the standard allows for the signal being handled. By the time `NotifyQuit()` and `Finish` run, the watch has gone out of scope and the earlier action is back in any case.

Some processes start with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler unconditionally would make those runs stoppable by a Ctrl-C meant for something else. The constructor looks at what `std::signal` returns and goes back to `SIG_IGN` if that was the earlier action. I install the handler first and correct it afterwards, because briefly ignoring the signal in the ordinary case could lose a real key press.

Take a run with `--seconds 600`, no `--scene` and a recording. The loop's count is 600 * 60, so 36000 frames, after the single frame that loads scene 0. Suppose Ctrl-C arrives while the loop's 1200th pass is running. Under the present lines the process dies inside that frame, prints no closing line and leaves the recording without its end. With the watch, that frame completes, the next pass sees the flag and breaks, and the line reads "headless run interrupted after 1201 frames in scene" followed by the scene name. Then the quit notification goes out, the recording is finished and the process returns 130.

The status needs some care. A shell reports 128 plus the signal number for a program killed by a signal, which is 130 for SIGINT, so returning 130 keeps what a shell user sees today. A parent that inspects the raw wait status will now find a normal exit instead of a death by signal. I set the value after the `Finish` check and only when the status is still 0, so a recording that could not be written gives 1 even on an interrupted run. Returning 0 would be wrong, since the caller asked for more seconds than it got.

The order of the checks decides the edge cases. The flag is read at the top of the loop body, after the frame count and `quitRequested()`. A Ctrl-C during the very last frame therefore finds the run complete, and it reports "ended" with status 0. If the game asks to quit in the same frame, the quit wins in the same way. A Ctrl-C during the frame that loads scene 0 is caught on the first pass. With no interruption, the closing line keeps its exact text.

A test should start a recorded `--realtime` run, send SIGINT once frames are running, and expect status 130, the "interrupted" line and a file that replays with a matching digest. A run left alone should still print "ended" and return 0. Starting the process with SIGINT ignored, sending the signal and checking that the run reaches its full length would pin down the inherited case. SIGTERM and SIGKILL are not touched, so anything that kills a run with those to imitate a crash still gets one.

@@ -1,7 +1,11 @@
 // farmhaul: the game. With --headless it runs the same game with no window,
 // GL or audio device, on fixed frames of 1/60 s, optionally playing a
-// scenario script (docs/scenarios.md).
+// scenario script (docs/scenarios.md). Ctrl-C ends a headless run without a
+// script after the current frame, with the progress saved and the recording
+// finished; a second Ctrl-C kills it.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,37 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// What a shell reports for a program that Ctrl-C killed.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// While it lives, the first Ctrl-C (SIGINT) is only noted, for the frame loop to
+// see between two frames; the next one kills the process as usual. One at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, &InterruptWatch::OnInterrupt)) {
+    // Started with Ctrl-C ignored (a background job of a script): it stays so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool requested() const { return requested_.load(); }
+
+ private:
+  // Runs at any moment, on any thread: nothing but what a signal handler may do.
+  static void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    requested_.store(true);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+  inline static std::atomic<bool> requested_{false};
+  void (*previous_)(int);
+};
 
 int RunHeadless(const app::Options& opt) {
   auto engine = std::make_unique<eng::Engine>(app::MakeEngineConfig(opt));
@@ -53,20 +88,31 @@
     runner.StepFrames(1);
   }
   int status = 0;
+  bool interrupted = false;  // Ctrl-C cut the run short
   if (!opt.script.empty()) {
     status = runner.RunFile(opt.script) ? 0 : 1;
   } else {
+    // Only here: a script has no point between frames where it could be stopped.
+    const InterruptWatch interrupt;
     if (opt.scene.empty()) {
       engine->scenes().Load(0);
       runner.StepFrames(1);
     }
     const long long frames = static_cast<long long>(opt.seconds * 60.0 + 0.5);
-    for (long long i = 0; i < frames && !engine->app().quitRequested(); ++i) runner.StepFrames(1);
-    std::fprintf(stderr, "headless run ended after %lld frames in scene '%s'\n",
+    for (long long i = 0; i < frames && !engine->app().quitRequested(); ++i) {
+      if (interrupt.requested()) {
+        interrupted = true;
+        break;
+      }
+      runner.StepFrames(1);
+    }
+    std::fprintf(stderr, "headless run %s after %lld frames in scene '%s'\n", interrupted ? "interrupted" : "ended",
                  static_cast<long long>(runner.framesRun()), engine->scenes().active().name.c_str());
   }
   engine->app().NotifyQuit();
   if (!app::replay::Recorder::Finish(*engine) && status == 0) status = 1;
+  // After the recording: one that could not be written is the worse news.
+  if (interrupted && status == 0) status = kInterruptedStatus;
   eng::log::Flush();
   return status;
 }
